The codec tests compare the CRC, packed BCD and calendar code mostly with a few hand-picked examples, so a mistake that misses those examples goes unnoticed. I want these tests to compare the code with results worked out independently, over wide ranges of input. They should cover a CRC continued across pieces, ROM files much larger than the present ones, BCD fields of every width from one to ten bytes, and each day from 1970 through 2100. Date validation also needs its missing limits checked. Meters, signatures and clock settings all rest on this code.

The tests here mostly work by example: a known input on the left and a known output on the right. The comment near the top gives 0x2189 for the text 123456789 and 0x0851 for the bytes 01 01. Such values anchor the code to the standard, and I keep all of them. Their weakness is that they only speak for the inputs someone thought of.

What I want is a second opinion that shares no arithmetic with the code under test. For the CRC that is the definition itself, computed one bit at a time. For BCD it is the decimal text of the number. For the calendar it is counting days by the month lengths. Each of these is slow and obvious, which is right for a test and would be wrong for the program.

Longer example tables are the other option the file suggests. I decide against them because each new row is another value somebody has to work out by hand, and the rows would still cluster around the cases that come to mind. A short reference function lets a loop choose the inputs, and a reader can verify the function once.

ReferenceCrc uses 0x8408, which is the polynomial 0x1021 with its bits reversed, and shifts right eight times per byte. With start 0, the first byte 01 brings the register to 0x1189. The second 01 brings it to 0x0851, which is the value the comment above the published vectors gives. So the reference agrees with a known result before I use it to judge anything else.

The declaration of Crc16 promises that it continues from the crc passed in, and that promise is worth its own test. The new test takes bodies of 0 to 40 bytes from a fixed random seed and four start values. It compares the whole body with the reference, then cuts the body at each position and feeds the CRC of the head into the call for the tail. For the body 01 01 cut in the middle, the head gives 0x1189 and the tail must turn that into 0x0851. Cuts at 0 and at the full length make one of the two calls empty, so an empty call has to hand the running value back unchanged.

For the ROM signature, the file test works with tiny texts: the comment there counts 5 bytes in the first file. Any sensible read buffer takes such a file in one go, so a loop that loses or repeats bytes between reads would probably pass. I add two files of 200003 and 99998 bytes that together hold one random body of 300001 bytes. Neither length is a multiple of a usual buffer size, so the last read of each file should be a partial one.

The expected signature for those files comes from ReferenceCrc over the body in memory, started from 0x1234. Comparing with Crc16 would be weaker, because the signature probably rests on the same function. I also check the length and that no error is reported, using a separate error string so that the result does not depend on earlier calls. Both files are removed as soon as the signature has been taken, because the directory can only be removed once it is empty.

BCD encoding is most likely to go wrong where a digit carries or where a value outgrows its field. The new test therefore takes each power of ten from 10 to 10^19 and the value just below it, plus 0 and the largest 64-bit value. It writes each of them in all ten widths that EncodeBcd accepts. The value 100 shows both outcomes: in one byte the text 00100 keeps its last two digits, so the field is 00, while in two bytes the field is 01 00.

EncodeBcd writes through a raw pointer, so it can damage its neighbours in a way that an appending function does not reveal. I place the field between two bytes of 0xEE and compare the whole buffer, guards included. 0xEE cannot be mistaken for encoded digits, because neither of its nibbles is a decimal digit.

The same loop decodes the field again for widths up to nine bytes and expects the value modulo 100 to the power of the width. For 100 in one byte that is 0, and in two bytes it is 100. Ten bytes stay out of the decoding check because DecodeBcd is declared for at most nine. The modulus then reaches 10^18 at most, which fits comfortably in 64 bits.

The rejection test tries five texts, such as 0A and 12 3F. A decoder that wrongly accepted B0 or checked only some positions of a long field would get past them. I add a sweep that puts all 256 byte values in each of the nine positions of a field otherwise filled with 0x99. DecodeBcd must give a value exactly when both nibbles are at most 9, which holds for 100 of the 256 values at each position. Because the sweep also demands acceptance, a decoder that refuses too much fails it as well.

The calendar test is named for round trips, and a round trip has a blind spot: if both conversions contain the same mistake, they still undo each other. Suppose both treated February 1970 as 30 days long. 1 March 1970 would become 5270400 and convert back correctly, although the right value is 5097600. The new test counts 86400 seconds for each day by the month lengths, starting from 0 at 1970-01-01, so it expects 5097600 and catches the error.

That walk checks the first and the last second of each day in both directions, since an off-by-one in splitting a day shows up at those two moments. It runs through the end of 2100 so that the century rule matters in the conversions too: 2000 has a 29 February and 2100 has none. I use ASSERT_EQ here, because one wrong month length would shift every later day and bury the first failure under thousands of others.

The validation checks visible at the end refuse month 13, 31 April, hour 24 and day 0. They leave out month 0, minute 60 and second 60, so I add those. Month 0 deserves attention because a table of month lengths is easily indexed with month minus one. Second 60 has to be refused because the conversion counts days of exactly 86400 seconds and has no room for a leap second. I also accept the last day of each month of 2024 and refuse the day after it. Valid has no written contract beyond its name, so these limits are my reading of it, and running the tests still has to confirm that.

@@ -12,6 +12,25 @@
 namespace {
 
 using test::Hex;
+
+// The CRC by its definition, one bit at a time: the polynomial 0x1021 with its bits reversed is 0x8408.
+uint16_t ReferenceCrc(const std::vector<uint8_t>& data, uint16_t crc) {
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) ? 0x8408 : 0));
+    }
+    return crc;
+}
+
+// Packed BCD by way of the decimal text: two decimal digits read in base 16 are one byte of it.
+std::vector<uint8_t> ReferenceBcd(uint64_t value, size_t bytes) {
+    std::string digits = std::string(2 * bytes, '0') + std::to_string(value);
+    digits = digits.substr(digits.size() - 2 * bytes);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return out;
+}
 
 // 0x2189 is the standard check value of this CRC for the text 123456789. On the wire the low byte
 // goes first: the CRC of 01 01 is 0x0851 and is sent as 51 08.
@@ -43,6 +62,24 @@
     EXPECT_FALSE(CrcMatches(nullptr, 0));
 }
 
+// Each body is taken whole and then cut in two at every place, the CRC of the head being the start
+// value for the tail.
+TEST(Crc16, AgreesWithTheDefinitionWholeAndInPieces) {
+    std::mt19937 random(11);
+    for (size_t length = 0; length <= 40; ++length) {
+        std::vector<uint8_t> body(length);
+        for (uint8_t& b : body) b = static_cast<uint8_t>(random());
+        for (uint16_t start : {0x0000, 0x0001, 0x8000, 0xFFFF}) {
+            const uint16_t whole = ReferenceCrc(body, start);
+            EXPECT_EQ(Crc16(body, start), whole) << "length " << length << " start " << start;
+            for (size_t cut = 0; cut <= length; ++cut) {
+                const uint16_t head = Crc16(body.data(), cut, start);
+                EXPECT_EQ(Crc16(body.data() + cut, length - cut, head), whole) << "length " << length << " cut " << cut;
+            }
+        }
+    }
+}
+
 // The signature from a seed equals the CRC of the whole body started from
 // that seed, for bodies of every small length and a large one.
 TEST(RomSignature, EqualsTheCrcStartedFromTheSeed) {
@@ -81,6 +118,19 @@
     EXPECT_EQ(rom.Sign(0), 0x2189);
     RomSignature swapped = RomSignature::OfFiles({b, a}, error);
     EXPECT_NE(swapped.Sign(0), 0x2189);
+    // Two files too large for one read of a usual buffer, of lengths that leave a partial last read.
+    std::mt19937 random(13);
+    std::vector<uint8_t> body(300001);
+    for (uint8_t& byte : body) byte = static_cast<uint8_t>(random());
+    std::string c = write("c", std::string(body.begin(), body.begin() + 200003));
+    std::string d = write("d", std::string(body.begin() + 200003, body.end()));
+    std::string largeError;
+    RomSignature large = RomSignature::OfFiles({c, d}, largeError);
+    EXPECT_EQ(largeError, "");
+    EXPECT_EQ(large.Length(), body.size());
+    EXPECT_EQ(large.Sign(0x1234), ReferenceCrc(body, 0x1234));
+    remove(c.c_str());
+    remove(d.c_str());
     // One unreadable file voids the whole signature: the length is 0, not the 5 bytes of the first
     // file, and the error names the file.
     RomSignature missing = RomSignature::OfFiles({a, dir + "/none"}, error);
@@ -122,7 +172,42 @@
     }
 }
 
+// Both sides of every power of ten, where digits carry and fields overflow, in every width.
+TEST(Bcd, AgreesWithTheDecimalTextAtEveryWidth) {
+    std::vector<uint64_t> values = {0, 18446744073709551615ull};
+    uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        values.insert(values.end(), {power - 1, power});
+    }
+    for (uint64_t value : values) {
+        uint64_t modulus = 1;
+        for (size_t bytes = 1; bytes <= 10; ++bytes) {
+            // A guard byte on either side shows that nothing next to the field is written.
+            std::vector<uint8_t> expected = ReferenceBcd(value, bytes);
+            expected.insert(expected.begin(), 0xEE);
+            expected.push_back(0xEE);
+            std::vector<uint8_t> field(bytes + 2, 0xEE);
+            EncodeBcd(value, field.data() + 1, bytes);
+            EXPECT_EQ(field, expected) << value << " in " << bytes;
+            if (bytes <= 9) {
+                modulus *= 100;
+                EXPECT_EQ(DecodeBcd(field.data() + 1, bytes), value % modulus) << value << " in " << bytes;
+            }
+        }
+    }
+}
+
 TEST(Bcd, RejectsNibblesThatAreNotDigits) {
+    // Every byte value in every place of the widest field that is read.
+    for (size_t place = 0; place < 9; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<uint8_t> in(9, 0x99);
+            in[place] = static_cast<uint8_t>(value);
+            const bool digits = (value >> 4) <= 9 && (value & 15) <= 9;
+            EXPECT_EQ(DecodeBcd(in.data(), in.size()).has_value(), digits) << value << " at " << place;
+        }
+    }
     for (const char* bad : {"0A", "A0", "12 3F", "FF FF", "00 00 00 00 0B"}) {
         std::vector<uint8_t> in = Hex(bad);
         EXPECT_FALSE(DecodeBcd(in.data(), in.size())) << bad;
@@ -130,6 +215,24 @@
     // Every nibble here is a valid digit, so only the length can cause the refusal.
     std::vector<uint8_t> ten(10, 0x11);
     EXPECT_FALSE(DecodeBcd(ten.data(), ten.size()));  // more than a 64-bit value is not read
+}
+
+// Counts the days by the month lengths alone, so a mistake made alike in both directions shows too.
+TEST(Calendar, CountsEveryDayByTheMonthLengths) {
+    int64_t midnight = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day, midnight += 86400) {
+                const DateTime first{year, month, day, 0, 0, 0}, last{year, month, day, 23, 59, 59};
+                ASSERT_EQ(ToEpochSeconds(first), midnight) << year << '-' << month << '-' << day;
+                ASSERT_EQ(FromEpochSeconds(midnight), first) << year << '-' << month << '-' << day;
+                ASSERT_EQ(ToEpochSeconds(last), midnight + 86399) << year << '-' << month << '-' << day;
+                ASSERT_EQ(FromEpochSeconds(midnight + 86399), last) << year << '-' << month << '-' << day;
+            }
+        }
+    }
 }
 
 TEST(Calendar, RoundTripsAndValidates) {
@@ -148,6 +251,15 @@
     EXPECT_FALSE(Valid({2027, 4, 31, 0, 0, 0}));
     EXPECT_FALSE(Valid({2027, 1, 1, 24, 0, 0}));
     EXPECT_FALSE(Valid({2027, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(Valid({2027, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(Valid({2027, 1, 1, 0, 60, 0}));
+    EXPECT_FALSE(Valid({2027, 1, 1, 0, 0, 60}));
+    // The last day of each month of a leap year is accepted, the day after it is not.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(Valid({2024, month, lengths[month - 1], 23, 59, 59})) << month;
+        EXPECT_FALSE(Valid({2024, month, lengths[month - 1] + 1, 0, 0, 0})) << month;
+    }
 }
 
 }  // namespace
